The tests for the call calculator's answer vary what the server answers, but on the asked side they vary just the minutes. The line type, area code and prefix asked for are always the same. A comparison that read numbers correctly on the server's side alone for the line type, or that named a fixed call in its refusal, could slip through. Let the tests ask for another line type, area code, prefix and length. They should check which spellings still price the call and that a refusal names the call that was asked for.

Both tables of cases here are built around the server's answer. In the first one, a case holds `answered`, `asked` and `priced`, where `asked` is the minutes only. In the second one, a case holds an `arrange` function that prepares the fake server, and the call itself always comes from a plain `fetch()`. So the line type, the area code and the prefix of the request are never anything but the fixture's values.

That matters because proving an answer to be the asked call's is a comparison with two sides. The comment above the first table says that equal numbers price the call, while the area code and the prefix are compared as written. Today the line type is checked under that rule with the answer spelled `2` or `2.00` against a request that always carries the fixture's line type. A comparison that tidied only the server's line type, or that held it against a fixed value, would satisfy those cases just as well.

The smallest way to open the asked side is to give the first table three more members, for the line type, the area code and the prefix. Their defaults are the values that the requests use now: `0002`, `617` and `555`. I put them after `priced`, so every present row keeps its meaning without being touched. `lineType` comes first of the three because it is the one most of the new rows set.

I considered a separate test with its own table for the asked side. It would have to repeat the server set-up, the report check and the clean-up of the report file, and the rule it checks is the same one. Extending the table keeps the rule and its examples together. The comment needs one more sentence, to say that the request may be spelled in its own way too.

One existing check constrains the new rows. The loop asserts that the prepared answer differs from `kAnswer617`, which guards against a replacement that silently matched nothing. A row that left the answer untouched and varied only the request would trip that assertion. I do not want to weaken it, so each new row also spells the answer differently, with `5.0` minutes or line type `2`. Where a row expects a refusal, that spelling is equal in number to the fixture's, so the refusal can only come from the asked value under test.

Take the row with answer `617,555,Boston MA,5.0,0002,` and asked line type `2`. At present that answer can only be tried against line type `0002`, which says nothing about how a short spelling in the request is read. With the new member the request really carries `2`, and the expected result is a priced call, because `2` and `0002` are the same number. In the other direction, an answer with line type `2` and a request for `3` must be refused, and so must a request for `2 wire`, which is no plain number and is therefore compared as written.

The area code and the prefix need the opposite expectation. A request for `0617` against an answer for `617` is not priced, although the two are equal as numbers, and the same goes for `0555` against `555`. The table already holds the mirror image of both rows, with the leading zero in the answer. With both directions present, the rule that the call is compared as written is pinned for either side.

The refusals deserve a sharper check as well. The loop only looks for `prices another call`, which would be satisfied even if the text named the wrong request. I add that the text contains `not` followed by the asked area code and prefix, taken from the request of that very case. For the `0617` row this expects `not 0617-555`, whereas the older refusal rows expect `not 617-555`. The trace line also has to name the whole request, since otherwise several new rows would be indistinguishable when one of them fails.

In the second table the full wording is compared, and there I add an optional function `ask` that alters the request before the fetch. Cases without it send exactly the request they send now. Four new cases leave `kAnswer617` on the server, as if an earlier answer were still lying there, and ask for area code `201`, prefix `556`, `15` minutes or line type `0001`. For the prefix the text must hold `prices another call (617-555), not 617-556`. For the length it must hold both descriptions in full, with `5 minutes` on the answered side and `15 minutes` on the asked side.

These expectations follow from the wording that the neighbouring cases already require, with the two sides exchanged. They do rest on the comparison treating both sides alike, which is probably so, because asked minutes such as `0.5` already match an answered `.5`. The new cases also run through the existing checks that the icon is critical and that neither the answer nor the report is left on disk. The production code needs no change for any of this.

@@ -57,12 +57,16 @@
 
 // The server may spell the minutes and the line type as numbers of its own ("5.0", "2"): the
 // same numbers price the asked call. The area code and the prefix are compared as written,
-// and a term that is not a plain number as well.
+// and a term that is not a plain number as well. The request may have its own spelling too:
+// the same rules hold for what was asked.
 TEST_F(CallCostOnFake, TheTermsAreComparedAsNumbersTheCallAsWritten) {
     const struct {
         const char* answered;     // replaces "617,555,Boston MA,5,0002,"
         const char* asked = "5";  // the minutes asked for
         bool priced = false;
+        const char* lineType = "0002";  // the line type asked for
+        const char* area = "617";       // the call asked for
+        const char* prefix = "555";
     } cases[] = {
         {"617,555,Boston MA,5.0,0002,", "5", true},
         {"617,555,Boston MA,05,2,", "5", true},
@@ -79,9 +83,18 @@
         {"617,555,Boston MA,.,0002,", "0"},
         {"0617,555,Boston MA,5,0002,", "5"},
         {"617,0555,Boston MA,5,0002,", "5"},
+        // The line type asked for in another spelling, or another one.
+        {"617,555,Boston MA,5.0,0002,", "5", true, "2"},
+        {"617,555,Boston MA,5,2,", "05.0", true, "02.0"},
+        {"617,555,Boston MA,5,2,", "5", false, "3"},
+        {"617,555,Boston MA,5,2,", "5", false, "2 wire"},
+        // The call asked for with a leading zero is another call.
+        {"617,555,Boston MA,5,2,", "5", false, "0002", "0617"},
+        {"617,555,Boston MA,5,2,", "5", false, "0002", "617", "0555"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.answered) + " for " + c.asked);
+        SCOPED_TRACE(std::string(c.answered) + " for " + c.area + "-" + c.prefix + ", " +
+                     c.asked + " minutes, line type " + c.lineType);
         FakeServer server;
         const QByteArray answer =
             QByteArray(kAnswer617).replace("617,555,Boston MA,5,0002,", c.answered);
@@ -89,10 +102,18 @@
         server.addFile(kRemote, answer);
         CallCostFetch asked = fetch();
         asked.minutes = QString::fromLatin1(c.asked);
+        asked.lineType = QString::fromLatin1(c.lineType);
+        asked.area = QString::fromLatin1(c.area);
+        asked.prefix = QString::fromLatin1(c.prefix);
         const Outcome brought = bringCallCostAnswer(FakeSite::kIndex, asked);
         EXPECT_EQ(brought.ok(), c.priced) << brought.words().toStdString();
         EXPECT_EQ(QFile::exists(fetch().reportPath), c.priced);
-        if (!c.priced) EXPECT_TRUE(brought.words().contains("prices another call"));
+        if (!c.priced) {
+            EXPECT_TRUE(brought.words().contains("prices another call"));
+            EXPECT_TRUE(brought.words().contains(
+                QStringLiteral("not %1-%2").arg(asked.area, asked.prefix)))
+                << brought.words().toStdString();
+        }
         QFile::remove(fetch().reportPath);
     }
 }
@@ -103,6 +124,7 @@
         std::function<void(FakeServer&)> arrange;
         Outcome::Kind kind;
         const char* holds;
+        std::function<void(CallCostFetch&)> ask = {};  // changes the request; none: as it is
     };
     const Case cases[] = {
         {"another call",
@@ -124,6 +146,23 @@
          Outcome::Kind::Failed,
          "prices another call (617-555, 5 minutes, line type 0001), not 617-555, 5 minutes, "
          "line type 0002"},
+        // The same answer, but something else was asked: the words name what was asked.
+        {"another area code asked", [](FakeServer& s) { s.addFile(kRemote, kAnswer617); },
+         Outcome::Kind::Failed, "prices another call (617-555), not 201-555",
+         [](CallCostFetch& f) { f.area = "201"; }},
+        {"another prefix asked", [](FakeServer& s) { s.addFile(kRemote, kAnswer617); },
+         Outcome::Kind::Failed, "prices another call (617-555), not 617-556",
+         [](CallCostFetch& f) { f.prefix = "556"; }},
+        {"another length asked", [](FakeServer& s) { s.addFile(kRemote, kAnswer617); },
+         Outcome::Kind::Failed,
+         "prices another call (617-555, 5 minutes, line type 0002), not 617-555, 15 minutes, "
+         "line type 0002",
+         [](CallCostFetch& f) { f.minutes = "15"; }},
+        {"another line type asked", [](FakeServer& s) { s.addFile(kRemote, kAnswer617); },
+         Outcome::Kind::Failed,
+         "prices another call (617-555, 5 minutes, line type 0002), not 617-555, 5 minutes, "
+         "line type 0001",
+         [](CallCostFetch& f) { f.lineType = "0001"; }},
         {"short record", [](FakeServer& s) { s.addFile(kRemote, "617,555,Boston,5,0002\n"); },
          Outcome::Kind::Failed, "has 5 fields where 19 are needed"},
         {"fetch fails", [](FakeServer& s) { s.failFetch(kRemote, kSessionFailed, "gone"); },
@@ -143,7 +182,9 @@
     for (const Case& c : cases) {
         FakeServer server;
         c.arrange(server);
-        const Outcome brought = bringCallCostAnswer(FakeSite::kIndex, fetch());
+        CallCostFetch asked = fetch();
+        if (c.ask) c.ask(asked);
+        const Outcome brought = bringCallCostAnswer(FakeSite::kIndex, asked);
         EXPECT_EQ(brought.kind, c.kind) << c.what;
         EXPECT_TRUE(brought.words().contains(QString::fromUtf8(c.holds)))
             << c.what << ": " << brought.words().toStdString();
